The digest tests promise that the published vectors match in every form, but they check only the text overloads and the streamed hex string. The raw byte overloads, the raw 32-byte result, the streamed "sha256:" form and the hex helpers go unchecked here, so a fault in one of them could go unnoticed. Streaming is also tried with a single chunk size far larger than a SHA-256 block. Please cover those forms against the published vectors, check streaming of short inputs around the 64-byte block edges, and pin down how hex digits are written and read.

The test MatchesPublishedVectorsInEveryForm calls digest and content_hash on v.input, which is a std::string and therefore selects the std::string_view overloads. It then streams the same text through a Sha256 and compares finish_hex. The name claims more than that. The header also declares overloads of digest, content_hash and update that take a span of const std::uint8_t, as well as finish, finish_content_hash, hex_lower and hex_value, and the vector test names none of these. If the implementation routes them all through one path, they are probably right today, but nothing in this test would notice if one of them drifted.

The streaming part has a narrower weakness. Its comment speaks of uneven chunks, yet the loop always steps by 777 bytes, and only the last piece can differ. For the million-byte vector that gives 1287 full pieces and one final byte, which is a good long run. Any input shorter than 777 bytes, however, goes in as one single update, so a short message is never split at all. The empty input makes no update call whatsoever.

Short split messages are where an incremental hash is easiest to get wrong. SHA-256 consumes 64-byte blocks, so the hasher has to carry a partial block between updates and pad whatever remains at the end. A 64-byte message illustrates the gap. The present loop would hand it over whole, whereas pieces of 63 bytes split it into 63 and 1, so the second update completes a block begun by the first. Both routes must produce the same digest, and only the second exercises the carried bytes.

For the vector test I keep the published hex as the reference and compare each further form with it directly. The alternative is to compare the span overload with the text overload, but two forms that share a fault would then agree with each other. With the published value as the expected side, digest on the bytes must equal v.hex, content_hash on the bytes must equal the same digits behind "sha256:", and the raw array from finish must equal v.hex once hex_lower has written it out. The 777-byte step stays, because it still covers the long vector well.

Each finisher deserves a fresh hasher. The declarations do not say what a Sha256 does after finish, so calling finish_hex and then finish_content_hash on one object would rest on behaviour that nobody has promised. A small helper that streams an input in pieces of a given size and returns the hasher solves this and removes the hand-written loop. Sha256 declares a move constructor, so returning it by value is legitimate. The byte view needs a reinterpret_cast from char to std::uint8_t, and I want that in one helper too, not repeated in the checks.

For the block edges I prefer a sweep over a few hand-picked lengths. A text that grows by one letter from 0 to 130 bytes passes through every length up to just beyond two blocks, so the padding cases are included without my having to enumerate them. At each length the pieces are 1, 63, 64 and 65 bytes, which means byte-by-byte feeding, one less than a block, exactly a block and one more. The letters cycle through the alphabet, so bytes that are dropped or swapped near a block edge change the message, which a run of one repeated letter would partly hide. The whole-message digest serves as the reference here, because the file holds published values for only two of these texts, the empty one and "abc", and the vector test already anchors that function.

The hex helpers need a test of their own, because digest output alone says little about the reading side. The bytes 0x00, 0x0f, 0xa9 and 0xf0 must be written as "000fa9f0", which pins the leading zeros, the order of the two digits and the lower case. From its definition, hex_value accepts both cases, so 'a' and 'A' both give 10. The characters that sit just outside the three accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', must give -1, which fixes both ends of each range.

A failed digest should show up as an ordinary mismatch, without dereferencing an empty result. In the sweep I assert that the whole-message digest has a value before using it. For the single byte-overload comparison, value_or with a word that cannot be a digest keeps the check to one line and still fails clearly. The sweep also reports the length and the piece size on a mismatch, since the digest strings alone would not reveal which combination broke.

Little else has to change. The file begins to use std::array, std::span and the fixed-width integer types by name, and it already uses std::string_view and std::size_t, so it should include those headers itself and not rely on the digest header. The sweep amounts to a few hundred very small hashes, and the million-byte vector is hashed only a handful more times, so I expect the cost to stay modest. No expectation on the existing text forms is loosened.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ostrel::core {
 namespace {
@@ -22,18 +27,52 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The same content as raw bytes, for the span overloads.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A fresh hasher that was fed the input in pieces of the given size.
+Sha256 streamed(std::string_view input, std::size_t chunk) {
+  Sha256 h;
+  for (std::size_t i = 0; i < input.size(); i += chunk) {
+    h.update(input.substr(i, chunk));
+  }
+  return h;
+}
+
 TEST(Digest, MatchesPublishedVectorsInEveryForm) {
   for (const auto& v : kVectors) {
     auto hex = digest(v.input);
     ASSERT_TRUE(hex.has_value());
     EXPECT_EQ(*hex, v.hex);
     EXPECT_EQ(content_hash(v.input), "sha256:" + v.hex);
-    // Streaming in uneven chunks gives the same digest.
+    // The byte overloads give the same digest as the text ones.
+    const auto bytes = bytes_of(v.input);
+    EXPECT_EQ(digest(bytes).value_or("failed"), v.hex);
+    EXPECT_EQ(content_hash(bytes), "sha256:" + v.hex);
     Sha256 h;
-    for (std::size_t i = 0; i < v.input.size(); i += 777) {
-      h.update(std::string_view(v.input).substr(i, 777));
+    h.update(bytes);
+    EXPECT_EQ(h.finish_hex(), v.hex);
+    // So does streaming in chunks, whichever way the hasher is finished.
+    EXPECT_EQ(streamed(v.input, 777).finish_hex(), v.hex);
+    EXPECT_EQ(streamed(v.input, 777).finish_content_hash(), "sha256:" + v.hex);
+    EXPECT_EQ(hex_lower(streamed(v.input, 777).finish()), v.hex);
+  }
+}
+
+// SHA-256 works in 64-byte blocks and pads the last one: every length up to
+// just past two blocks is streamed in pieces that fall on and beside the edges.
+TEST(Digest, StreamingAgreesAroundBlockEdges) {
+  std::string text;
+  while (text.size() <= 130) {
+    const auto whole = digest(text);
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+      EXPECT_EQ(streamed(text, chunk).finish_hex(), *whole) << text.size() << " by " << chunk;
     }
-    EXPECT_EQ(h.finish_hex(), v.hex);
+    text.push_back(static_cast<char>('a' + text.size() % 26));
   }
 }
 
@@ -64,6 +103,18 @@
                               std::string(8, 'a') + std::string(8, 'f')));
 }
 
+TEST(Digest, HexIsWrittenInLowerCaseAndReadInEither) {
+  const std::array<std::uint8_t, 4> bytes = {0x00, 0x0f, 0xa9, 0xf0};
+  EXPECT_EQ(hex_lower(bytes), "000fa9f0");
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_value("0123456789abcdef"[value]), value);
+    EXPECT_EQ(hex_value("0123456789ABCDEF"[value]), value);
+  }
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hex_value(outside), -1) << outside;
+  }
+}
+
 // A handler registered before the library's first use runs after any exit
 // clean-up the library registered itself: hashing there must still work.
 TEST(DigestDeathTest, HashingStillWorksInAnExitHandler) {
